The scene loader documents more of its file format and interface than its tests check. A scene may add components and children to a template instance, pick the second component of a type with "#1", point at an instance's parent with "..", and clear a reference with null. Loading can also be split into a parse half and a build half, and a start-up check returns the error as text. None of this is covered here, so a regression would go unnoticed. Please cover these cases, including faulty additions, missing second components and the separate parts of a scene error.

The fixture registers the test components and writes two templates, templates/desk.json and templates/row.json. The scenes of good data are built from those two. That covers overrides at two levels and references across instances, but the loader's header promises more than that, and scene authors rely on the header when they write files by hand.

The first gap is the "#1" suffix. The header says that "Type#1" in an override picks the second component of that type, and that "Pad#1" or ".#1" in a reference does the same. Testing this needs an object with two components of one type. Both new components should be Desk, because Tray has a desk field that can refer to either of them.

I therefore add a third template, kPairTemplate, whose root holds a Desk with price 10 and a Desk with price 20. Its child First refers to "." and its child Second refers to ".#1". Putting the pair into desk.json would be shorter, but every test that instances that template would then see a second Desk. A separate template leaves the existing scenes untouched.

The second gap is what an instance may carry of its own. The header allows "components" and "children" beside "template" and calls them extra. A second shared scene, kShopScene, gives the instance Counter an extra Tray component and an extra child Lamp. I expect two components and two children on Counter, with the template's price of 200 and its Tray/Spot still in place, so an implementation that replaces instead of adding fails.

The same scene covers the remaining reference forms. An override on the child Tray of Counter sets desk to ".." and spot to null. By the header, ".." is the parent of the instance the path is written for. That instance is Counter and not the child Tray, so the result has to be the Desk on Floor. If the path started at the child instead, ".." would give the Desk on Counter, and the comparison would tell the two apart.

For a concrete value, take the override of "Desk#1" with price 25 on the instance Till. Under the present fixture a scene that names templates/pair.json has no such file to instance, so it cannot load. Under the new fixture Till has two desks: the first keeps 10 and the second changes from 20 to 25. A loader that ignored the suffix would give 25 and 20, and both price checks would fail.

The extra Tray on Counter refers to "/Floor/Till#1". I use an absolute path there on purpose. The header defines relative paths by the instance they are written for, and it is less plain what that means for a component added beside the template. An absolute path has one meaning, so the test pins only what is documented.

Cloning deserves its own check for the second component. A loaded reference is a plain pointer, and a clone has to remap it to the matching component of the copy. If remapping went by object and type alone, Second in the copy would end up at the first Desk. The new test compares both children of the copy with the copy's two desks, and then checks that the original still points at its own second one.

The third gap is the split into Parse and Build. The header says that the parsed files hold the text of the scene and of every template, and that Parse is the half that reads files. The test parses a scene file and then overwrites both the scene and pair.json with text that is not JSON. It builds twice after that. If Build read either file again it would meet the broken text, and if the two builds shared objects, setting a price of 99 in one would show up in the other.

The progress callback gets a deliberately modest check. The header promises values from 0 to 1 as files are read, so I require at least one call and every value within that range. I do not require a rising sequence or a final 1, because neither is stated, and templates are probably discovered while reading, which could change the total.

CheckSceneFile returns an empty string for a good scene and the text of the first error otherwise. One good and one broken file cover both results, and the broken one is checked for its file name, object path and problem. Beside it I pin the accessors of SceneError. A wrong price in a template placed as Inst should give the template's file, "/Inst" and "Desk.price" as separate values. Malformed JSON should leave the object path and field empty, since the header calls that a file-level error.

The table of bad scenes gains four rows. Two ask for a second component that is not there, once in a reference and once in an override. For "/A#1" on an object with a single Desk, the error has to name scene.json, object '/A' and field 'Tray.desk'. I leave the wording of the problem out of those two rows, because nothing I know fixes it, and a guessed text would make the rows brittle.

The other two rows put a fault into an added component and an added child. Both are written in the scene, so the error should name scene.json and not the template, with the path '/Inst' or '/Inst/Lamp'. The comment above the table explains which file an error names, so it has to mention these additions too. The opening comment and the fixture's comment also speak of two templates and one shared scene, which stops being true.

LoadTemplate gets a short addition with the pair template, since ".#1" should resolve in a detached tree just as "." does. I leave the "enabled" member of behaviours aside, because checking it properly belongs with the life-cycle hooks. All existing checks stay as they are, and everything new rests on the documented contract of the loader, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON scene text and template files through SceneLoader and checks the object trees that
  * come out, or the message of the SceneError thrown. The fixture registers the test component
- * types and writes a desk template and a row template that instances it twice, so a scene can name
- * either by path. The tests of good data mostly share one scene that overrides values at two
- * levels and refers across instances. The tests of bad data send a table of scenes through one
- * body, which looks for the fragments listed beside the scene in the error text.
+ * types and writes a desk template, a row template that instances it twice and a template with two
+ * components of one type, so a scene can name any of them by path. The tests of good data mostly
+ * share two scenes: one overrides values at two levels and refers across instances, the other adds
+ * to its instances and names second components. The tests of bad data send a table of scenes
+ * through one body, which looks for the fragments listed beside the scene in the error text.
  */
 #include "platform/data/scene_loader.h"
 
@@ -19,7 +20,11 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 
 // Paths in this template start at the desk root, even on a component of a child. The Tray
 // component therefore reaches the Desk on the root with "." and its own child with "Tray/Spot",
@@ -42,6 +47,17 @@
     {"template": "templates/desk.json", "name": "A"},
     {"template": "templates/desk.json", "name": "B",
      "overrides": {"": {"components": {"Desk": {"price": 300, "prefsName": "inner"}}}}}
+  ]
+})";
+
+// Two desks on one object. A reference takes the first unless it ends in "#1", which picks the
+// second.
+constexpr const char* kPairTemplate = R"({
+  "name": "Pair",
+  "components": [{"type": "Desk", "price": 10}, {"type": "Desk", "price": 20}],
+  "children": [
+    {"name": "First", "components": [{"type": "Tray", "desk": "."}]},
+    {"name": "Second", "components": [{"type": "Tray", "desk": ".#1"}]}
   ]
 })";
 
@@ -65,6 +81,27 @@
   ]
 })";
 
+// Counter adds a component and a child to what its template gives. The ".." in its override is the
+// parent of the instance, so Floor, and not the parent of the Tray that holds the field.
+constexpr const char* kShopScene = R"({
+  "name": "Shop",
+  "objects": [
+    {"name": "Floor", "components": [{"type": "Desk"}],
+     "children": [
+       {"template": "templates/desk.json", "name": "Counter",
+        "components": [{"type": "Tray", "items": 3, "desk": "/Floor/Till#1"}],
+        "children": [{"name": "Lamp", "tag": "Light"}],
+        "overrides": {
+          ".": {"tag": "Front"},
+          "Tray": {"layer": 4, "position": [0, 2, 0],
+                   "components": {"Tray": {"desk": "..", "spot": null}}}
+        }},
+       {"template": "templates/pair.json", "name": "Till",
+        "overrides": {"": {"components": {"Desk#1": {"price": 25}}}}}
+     ]}
+  ]
+})";
+
 // Objects nested `levels` deep, each the only child of the one above.
 std::string NestedScene(int levels) {
     // Each level opens an object and its children array, and each "]}" closes one such pair; the
@@ -87,7 +124,7 @@
     return scene.substr(head, scene.size() - head - 2);
 }
 
-// GoogleTest builds a new fixture for each test, so the registration and the two template files
+// GoogleTest builds a new fixture for each test, so the registration and the template files
 // are set up again every time.
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -97,6 +134,7 @@
         // lies in templates itself and still writes "templates/desk.json".
         dir.Write("templates/desk.json", kDeskTemplate);
         dir.Write("templates/row.json", kRowTemplate);
+        dir.Write("templates/pair.json", kPairTemplate);
     }
     // A new loader is made per call over the same registry and root, so tests can write more files
     // first and no loader object is reused between loads.
@@ -178,6 +216,44 @@
     EXPECT_EQ(hallTray->stops, (std::vector<SceneObject*>{a.FindChild("Tray"), &hall}));
 }
 
+TEST_F(SceneLoaderTest, InstancesCarryComponentsAndChildrenOfTheirOwn) {
+    const LoadedScene scene = loader().LoadText(kShopScene, "scene.json");
+    SceneObject& counter = Find(scene, "Floor", "Counter");
+    // The additions stand beside what the template gives and replace none of it.
+    EXPECT_EQ(counter.componentCount(), 2);
+    EXPECT_EQ(counter.childCount(), 2);
+    ASSERT_TRUE(counter.GetComponent<Desk>());
+    EXPECT_EQ(counter.GetComponent<Desk>()->price, 200);
+    EXPECT_TRUE(counter.FindChild("Tray/Spot"));
+    ASSERT_TRUE(counter.GetComponent<Tray>());
+    EXPECT_EQ(counter.GetComponent<Tray>()->items, 3);
+    EXPECT_EQ(Find(scene, "Floor", "Counter/Lamp").tag(), "Light");
+}
+
+TEST_F(SceneLoaderTest, OverridesSetObjectMembersAndClearReferences) {
+    const LoadedScene scene = loader().LoadText(kShopScene, "scene.json");
+    // The key "." addresses the instance root just as "" does.
+    EXPECT_EQ(Find(scene, "Floor", "Counter").tag(), "Front");
+    SceneObject& child = Find(scene, "Floor", "Counter/Tray");
+    EXPECT_EQ(child.layer(), 4);
+    EXPECT_EQ(child.transform().localPosition(), Vec3(0, 2, 0));
+    Tray* tray = child.GetComponent<Tray>();
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->desk, Find(scene, "Floor").GetComponent<Desk>());
+    EXPECT_EQ(tray->spot, nullptr);  // the template's "Tray/Spot", cleared by null
+}
+
+TEST_F(SceneLoaderTest, NumberSuffixPicksTheSecondComponentOfAType) {
+    const LoadedScene scene = loader().LoadText(kShopScene, "scene.json");
+    const std::vector<Desk*> desks = Find(scene, "Floor", "Till").GetComponents<Desk>();
+    ASSERT_EQ(desks.size(), 2u);
+    EXPECT_EQ(desks[0]->price, 10);  // template value
+    EXPECT_EQ(desks[1]->price, 25);  // the override of "Desk#1"
+    EXPECT_EQ(Find(scene, "Floor", "Till/First").GetComponent<Tray>()->desk, desks[0]);
+    EXPECT_EQ(Find(scene, "Floor", "Till/Second").GetComponent<Tray>()->desk, desks[1]);
+    EXPECT_EQ(Find(scene, "Floor", "Counter").GetComponent<Tray>()->desk, desks[1]);
+}
+
 TEST_F(SceneLoaderTest, CloningALoadedInstanceRemapsItsReferences) {
     HeadlessHost host;
     LoadedScene scene = loader().LoadText(kScene, "scene.json");
@@ -197,6 +273,22 @@
     // The original keeps its own references.
     EXPECT_EQ(row.FindChild("A/Tray")->GetComponent<Tray>()->desk,
               row.FindChild("B")->GetComponent<Desk>());
+}
+
+TEST_F(SceneLoaderTest, CloningKeepsFirstAndSecondComponentsApart) {
+    HeadlessHost host;
+    LoadedScene scene =
+        loader().LoadText(R"({"objects": [{"template": "templates/pair.json"}]})", "scene.json");
+    std::vector<SceneObject*> roots = host.world().AdoptAll(std::move(scene.roots));
+    SceneObject& pair = *roots[0];
+    SceneObject& copy = host.world().Instantiate(pair);
+
+    const std::vector<Desk*> desks = copy.GetComponents<Desk>();
+    ASSERT_EQ(desks.size(), 2u);
+    EXPECT_EQ(copy.FindChild("First")->GetComponent<Tray>()->desk, desks[0]);
+    EXPECT_EQ(copy.FindChild("Second")->GetComponent<Tray>()->desk, desks[1]);
+    EXPECT_EQ(pair.FindChild("Second")->GetComponent<Tray>()->desk,
+              pair.GetComponents<Desk>().at(1));
 }
 
 TEST_F(SceneLoaderTest, NestingUpToTheLimitLoads) {
@@ -210,6 +302,60 @@
          o = o->childCount() ? &o->child(0) : nullptr)
         ++levels;
     EXPECT_EQ(levels, static_cast<int>(SceneLoader::kMaxDepth));
+}
+
+TEST_F(SceneLoaderTest, ParsedFilesBuildWithoutBeingReadAgain) {
+    dir.Write("scenes/shop.json", kShopScene);
+    std::vector<float> progress;
+    const ParsedSceneFiles files =
+        loader().Parse("scenes/shop.json", [&](float p) { progress.push_back(p); });
+    EXPECT_FALSE(progress.empty());
+    EXPECT_THAT(progress, Each(AllOf(Ge(0.f), Le(1.f))));
+
+    // A build that went back to either file would now fail on it.
+    dir.Write("scenes/shop.json", "not JSON");
+    dir.Write("templates/pair.json", "not JSON");
+    const LoadedScene first = loader().Build(files);
+    const LoadedScene second = loader().Build(files);
+    EXPECT_EQ(first.name, "Shop");
+    // Each build makes its own objects, so a change to one scene leaves the other alone.
+    Find(first, "Floor", "Till").GetComponent<Desk>()->price = 99;
+    EXPECT_EQ(Find(second, "Floor", "Till").GetComponent<Desk>()->price, 10);
+}
+
+TEST_F(SceneLoaderTest, CheckSceneFileGivesTheErrorAsText) {
+    dir.Write("scenes/shop.json", kShopScene);
+    EXPECT_EQ(CheckSceneFile(registry, dir.root(), "scenes/shop.json"), "");
+
+    dir.Write("scenes/broken.json",
+              R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    const std::string problem = CheckSceneFile(registry, dir.root(), "scenes/broken.json");
+    for (const char* part : {"scenes/broken.json", "object '/A'", "unknown component type 'Nope'"})
+        EXPECT_THAT(problem, HasSubstr(part));
+}
+
+TEST_F(SceneLoaderTest, ErrorsCarryFileObjectAndFieldSeparately) {
+    dir.Write("templates/cheap.json",
+              R"({"name": "Cheap", "components": [{"type": "Desk", "price": "cheap"}]})");
+    try {
+        loader().LoadText(
+            R"({"objects": [{"template": "templates/cheap.json", "name": "Inst"}]})", "scene.json");
+        ADD_FAILURE() << "bad data was accepted";
+    } catch (const SceneError& e) {
+        EXPECT_EQ(e.file(), "templates/cheap.json");
+        EXPECT_EQ(e.objectPath(), "/Inst");
+        EXPECT_EQ(e.field(), "Desk.price");
+        EXPECT_THAT(e.problem(), HasSubstr("expected an integer, got a string"));
+    }
+    // Text that does not parse concerns the file as a whole, so no object or field is named.
+    try {
+        loader().LoadText(R"({"objects": [)", "scene.json");
+        ADD_FAILURE() << "malformed JSON was accepted";
+    } catch (const SceneError& e) {
+        EXPECT_EQ(e.file(), "scene.json");
+        EXPECT_EQ(e.objectPath(), "");
+        EXPECT_EQ(e.field(), "");
+    }
 }
 
 TEST_F(SceneLoaderTest, SceneFilesOutsideTheAssetRootAreNotRead) {
@@ -232,6 +378,11 @@
     EXPECT_EQ(desk->world(), nullptr);
     // References inside the tree are already resolved although it belongs to no world.
     EXPECT_EQ(desk->FindChild("Tray")->GetComponent<Tray>()->desk, desk->GetComponent<Desk>());
+
+    auto pair = loader().LoadTemplate("templates/pair.json");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->FindChild("Second")->GetComponent<Tray>()->desk,
+              pair->GetComponents<Desk>().at(1));
 }
 
 // One row of the table. The fragments may appear in the message in any order, but none may be
@@ -273,9 +424,10 @@
 
 // An error within a template names the template's file but the object's path in the scene: the
 // child In of bad.json, placed as Inst, is '/Inst/In'. A bad override names scene.json, where it
-// is written. An unnamed instance takes the name of its template's root, hence '/Loop/Loop' for
-// the cycle, but a template that cannot be read has no such name, so its path shows "(instance of
-// ...)". The lambda at the end uses the row's name as the test suffix.
+// is written, and so does a bad component or child added to an instance. An unnamed instance takes
+// the name of its template's root, hence '/Loop/Loop' for the cycle, but a template that cannot be
+// read has no such name, so its path shows "(instance of ...)". The lambda at the end uses the
+// row's name as the test suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneLoaderBadData,
     ::testing::Values(
@@ -354,6 +506,23 @@
                 R"({"objects": [{"template": "templates/desk.json",
                     "overrides": {"Tray": {"components": {"Desk": {"price": 1}}}}}]})",
                 {"field 'overrides.Tray.components.Desk'", "no component Desk"}},
+        BadCase{"OverrideOfMissingSecondComponent",
+                R"({"objects": [{"template": "templates/desk.json",
+                    "overrides": {"Tray": {"components": {"Tray#1": {"items": 1}}}}}]})",
+                {"scene.json", "field 'overrides.Tray.components."}},
+        BadCase{"ReferenceToMissingSecondComponent",
+                R"({"objects": [{"name": "A", "components": [
+                    {"type": "Desk"}, {"type": "Tray", "desk": "/A#1"}]}]})",
+                {"scene.json", "object '/A'", "field 'Tray.desk'"}},
+        BadCase{"ErrorInAddedComponent",
+                R"({"objects": [{"template": "templates/desk.json", "name": "Inst",
+                    "components": [{"type": "Tray", "items": "many"}]}]})",
+                {"scene.json", "object '/Inst'", "field 'Tray.items'",
+                 "expected an integer, got a string"}},
+        BadCase{"ErrorInAddedChild",
+                R"({"objects": [{"template": "templates/desk.json", "name": "Inst",
+                    "children": [{"name": "Lamp", "colour": 1}]}]})",
+                {"scene.json", "object '/Inst/Lamp'", "field 'colour'", "unknown member"}},
         BadCase{
             "EnabledOnPlainComponent",
             R"({"objects": [{"name": "A", "components": [{"type": "Desk", "enabled": false}]}]})",
